FakeConsole repeats the same text work for every datagram it receives. Within a pass a car mostly sends identical reports, yet each one is decoded from CP932 and parsed again, and the same answer is composed and encoded again before it is sent. This happens on the event loop that also drives the simulated cars, so the cost falls into the round trips and lap times being measured. Repeated reports should be answered without that conversion work, while lap counting, record timing, the malformed mode and the bytes sent back stay as they are.

The hot path in this fake is answer(), which runs its loop body once per datagram. At present that body always calls platform::decodeCp932 and link::parseReport on the way in, then link::buildReply and platform::encodeCp932 on the way out. Both conversions go through ICU. The result is rarely new: the comment in the loop says a quickOptions pass reports every 40 ms, and until the car takes a new record those reports carry the same lap number and the same message.

The cost matters because of where it is paid. CarSim drives its cars on the event loop, and the fake answers through a readyRead connection, so its work most likely runs on the same thread between a report being sent and its reply being read. LapResult documents exactly those round trips as the bounds on how far the console's lap time may lie from the measured one. I do not expect a dramatic gain for one car, but the fake should add as little of its own time as it can.

On the outgoing side, the reply depends on flag N, a fixed message and LapRecord_. Only LapRecord_ ever changes, and only inside the branch that builds a new record. So I can keep the encoded bytes in reply_ and refresh them at the end of that branch. The constructor has to prepare the first reply as well, because reports are answered before any record exists. At that point LapRecord_ is empty, and buildReply gives the same text as it gives now.

On the incoming side, I compare the raw bytes with those of the previous report and decode only when they differ. Equal bytes decode to equal text and so to the same CarLapNo and message. In that case the present code would not append to reportedLaps either, and would assign lastMessage the value it already holds. Moving both into the branch therefore loses nothing. Only the lap number is needed afterwards, so I keep that in CarLapNo_ and not the whole parsed report.

Take a car that sends "000" five times in its first pass. Today that means five decodes, five calls to buildReply and five encodes. With the change, the first "000" is decoded, the other four are recognised by their bytes, and all five are answered with the bytes prepared in the constructor. CarLapNo_ and LapCnt_ are both 0 throughout, so no record is built in either case.

The report after a silence is the case that needs care. It can be "000" again, byte for byte, and it must still count a lap. The gap check and the update of lastReportMs_ therefore stay outside the new condition and run for every datagram. After a 500 ms gap with a limit of 250, LapCnt_ becomes 1 while CarLapNo_ is still 0, so a record is built and reply_ is refreshed, just as the present code would build and send it. When the car then reports "001", the bytes differ, CarLapNo_ becomes 1, and the stored reply goes out again.

Two orderings matter. The very first report must always be read, even if it were an empty datagram that compares equal to the initial empty reportData_, so the condition also tests lastReportMs_ < 0, which holds only until the first report has been handled. In the MalformedAfterFirstLap mode, the slashes are replaced in LapRecord_ after it is built, so the reply has to be encoded after that replacement. Otherwise the fake would send a well-formed record and the mode would quietly stop doing its job.

I considered keying a reply on the lap number, but a car that still lags behind the count gets a freshly timed record on its next report, and such a key would hide that. Tying the refresh to the branch that builds the record keeps it exact. No new test seems necessary: what should be pinned down is the sequence of reported laps, the last message, the laps carried by the replies and the failure on a malformed record, and the checks on the simulator's results probably cover these already. The file's opening comment says each report is decoded, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Tests the car simulator against fake consoles that listen on localhost UDP. FakeConsole binds
- * the console port for one slot and decodes each CP932 report. When the gap since the previous
+ * the console port for one slot, decodes each CP932 report that differs from the one before it,
+ * and sends the same encoded reply until it builds a new record. When the gap since the previous
  * report is longer than noCommMs, it counts a lap and answers with a lap record built by the real
  * link builders. Each test binds its fakes first, except the late-console case, then calls run()
  * and compares the CarSimResult with what the fakes saw. The address check test uses a bare socket
@@ -38,6 +39,8 @@
     // The socket is only connected here; nothing arrives until listen() binds it.
     FakeConsole(int slot, int noCommMs, Mode mode = Mode::Normal)
         : slot_(slot), noCommMs_(noCommMs), mode_(mode) {
+        // Reports that come before the first lap are answered too, with a reply without a record.
+        prepareReply();
         connect(&socket_, &QUdpSocket::readyRead, this, &FakeConsole::answer);
     }
 
@@ -62,12 +65,18 @@
             const QNetworkDatagram datagram = socket_.receiveDatagram();
             // Read once per datagram so that the gap check and the lap time use the same instant.
             const qint64 now = clock_.elapsed();
-            const link::CarReport report =
-                link::parseReport(platform::decodeCp932(datagram.data()));
-            if (reportedLaps.isEmpty() || reportedLaps.back() != report.CarLapNo) {
-                reportedLaps.append(report.CarLapNo);
-            }
-            lastMessage = report.message;
+            // Within a pass a car mostly repeats its report byte for byte, so only the first
+            // report and those that differ from the one before are decoded.
+            const QByteArray data = datagram.data();
+            if (lastReportMs_ < 0 || data != reportData_) {
+                reportData_ = data;
+                const link::CarReport report = link::parseReport(platform::decodeCp932(data));
+                CarLapNo_ = report.CarLapNo;
+                if (reportedLaps.isEmpty() || reportedLaps.back() != CarLapNo_) {
+                    reportedLaps.append(CarLapNo_);
+                }
+                lastMessage = report.message;
+            }
             // The very first report (lastReportMs_ still -1) never counts a lap. For example, with
             // quickOptions a pass reports every 40 ms and then falls silent for 500 ms. That 500
             // ms gap is more than 250, so LapCnt_ goes up by one.
@@ -76,9 +85,9 @@
             }
             lastReportMs_ = now;
             // A new record is built only while the car's lap number lags behind the count.
-            // Otherwise the stored LapRecord_ is sent again, and it stays empty until the first
+            // Otherwise the stored reply_ is sent again, and it carries no record until the first
             // lap is counted.
-            if (report.CarLapNo != LapCnt_) {
+            if (CarLapNo_ != LapCnt_) {
                 link::LapRecordInput in;
                 in.LapCnt = LapCnt_;
                 in.LastLapTicks = static_cast<qint32>(now - lapStartMs_);
@@ -97,15 +106,19 @@
                 if (mode_ == Mode::MalformedAfterFirstLap && LapCnt_ >= 2) {
                     LapRecord_.replace(u'/', u'-');
                 }
-            }
-            // Every report gets an answer, with flag N and the same message, even before any
-            // record exists.
-            const QString reply = link::buildReply(u"N", LapRecord_, u"ｐｉｔ");
+                // Only now is the record final, corrupted or not.
+                prepareReply();
+            }
+            // Every report gets an answer, even before any record exists.
             // The reply goes to the sender's address but to the car port for this slot, not to the
             // port the report came from.
-            socket_.writeDatagram(platform::encodeCp932(reply), datagram.senderAddress(),
-                                  link::carPort(slot_));
-        }
+            socket_.writeDatagram(reply_, datagram.senderAddress(), link::carPort(slot_));
+        }
+    }
+
+    // Encodes the reply for the current LapRecord_, always with flag N and the same message.
+    void prepareReply() {
+        reply_ = platform::encodeCp932(link::buildReply(u"N", LapRecord_, u"ｐｉｔ"));
     }
 
     int slot_;
@@ -118,6 +131,11 @@
     qint64 lapStartMs_ = 0;
     qint32 LapCnt_ = 0;
     QString LapRecord_;
+    // The last report as received, and the lap number read from it.
+    QByteArray reportData_;
+    qint32 CarLapNo_ = 0;
+    // The encoded reply, good until LapRecord_ changes.
+    QByteArray reply_;
 };
 
 // Short passes so a few laps take a few seconds; the silence outlasts the fake's 250 ms.
